The bridge tests barely check what happens on Ctrl+C. They cover an executor that raises KeyboardInterrupt and one SIGINT seen by `signal_interrupted()`. Untested are an interrupt while the session is created, an interrupt in the middle of a `run_one_by_one` batch, a requested interrupt and its clearing, dropped signals, and the check made without the interpreter lock. A regression there could lose a key press, or stop a run that nobody interrupted. Please cover these cases. The signal tests should also restore the SIGINT handler and leave no request behind, even when a test ends early.

Ctrl+C reaches the bridge by several roads, and the tests follow only two of them. At the end of the outcome test, the executor raises KeyboardInterrupt and the check is that `run_test_with_session_obj` gives no outcome. The signal test raises SIGINT once and checks that `signal_interrupted()` answers true and then false. Both checks are right and stay, but neither says anything about a batch, about session creation or about an interrupt that was requested rather than signalled.

The gap matters because an interrupt can go wrong in two opposite directions. If it is lost, the run goes on after the user asked it to stop. If it sticks where it should be consumed, a run that nobody interrupted stops. For example, if `clear_interrupt_request()` did nothing at all, the present signal test would still pass, because it never makes a request.

The contracts I can lean on are in the bridge's headers. `request_interrupt()` makes `signal_interrupted()` answer true from then on, and `signal_arrived_unlocked()` reports only a real signal, whatever was requested earlier. `run_one_by_one` ends its batch when an outcome is missing or when the sink answers false. I want to pin those statements and nothing beyond them.

I start with session creation. A `create_session` that raises KeyboardInterrupt should come back as a `PyError` whose `is_keyboard_interrupt()` is true. That alone would also pass if the predicate always answered true, so the same test needs an ordinary failure beside it. The loader's `Session().shared_fixture_names()` already raises `RuntimeError("boom")`, so a lambda calling it gives me that failure without touching the loader source. Its display text should be "RuntimeError: boom".

For the batch I need a `TestSink` that records what it receives and can stop the batch. A small class in the anonymous namespace does this: it keeps the outcome kinds, keeps the message of any outcome that has a diagnostic, and answers false once it holds a given number of outcomes. With that number as a constructor argument, one class serves both ways of stopping. It uses `std::size_t` and `std::vector`, so I include the headers for them directly.

The stand-in executor decides by function name, which it reads from `meta.args[1]`, the position the recorded metadata already uses for it. `test_broken` raises RuntimeError, `test_stop` raises KeyboardInterrupt, and any other test passes. The executor also appends each name to `RAN`. That list matters most, because it shows which tests were really started, and the outcomes alone cannot show that.

Take the four tests `test_a`, `test_broken`, `test_stop` and `test_after` with a sink that would accept ten outcomes. The sink should receive Passed and Error, the error message should be "t.py::test_broken — RuntimeError: boom", and `RAN` should hold the first three names. `interrupted` is true and `error` is empty. An ordinary exception therefore does not end the batch, a KeyboardInterrupt does, and `test_after` never starts.

With the same four tests and a sink that stops after two outcomes, `RAN` should hold only `test_a` and `test_broken`, and `interrupted` should be false. This is the contrast that makes the first half meaningful: a batch stopped by its sink must not look like one stopped by the user. I clear `RAN` between the two batches so that each list describes one batch only.

I considered testing `run_tests_with_session_obj` instead, since it is the call that may hand a whole batch to the executor at once. It would need a stand-in for `executor.run_tests`, whose exact calling convention I would have to guess. `run_one_by_one` is a template defined completely in the header, so I can drive it with `run_test_with_session_obj` and expect only what its loop does.

The signal test has an awkwardness of its own. It installs `default_int_handler` at the top and puts the previous handler back on its last line. An exception before that line skips the restoration, and each further signal test would have to copy the same setup. I prefer a `BridgeSignals` fixture that installs the handler in `SetUp` and restores it in `TearDown`, so that restoration no longer depends on reaching the end of the body. The suite and test names stay as they are.

The fixture also clears any interrupt request on both sides of a test. A request is process-wide state as far as these tests are concerned, and one left behind would make the next `signal_interrupted()` answer true for no visible reason. The fixture goes into an anonymous namespace because it holds a `py::object` member: pybind11 gives its types hidden visibility, and a class with external linkage around such a member can draw a compiler warning.

For requests, the sequence is short. Before any request `interrupt_requested()` is false. After `request_interrupt()` it is true, and `signal_interrupted()` is true twice in a row, unlike a signal, which is consumed by the first check. `signal_arrived_unlocked()` is still false at that point, because no signal came. After `::raise(SIGINT)` it is true once and then false. After `clear_interrupt_request()`, both `interrupt_requested()` and `signal_interrupted()` are false.

Two ways of consuming a signal remain. `drop_pending_signals()` after a SIGINT should leave no Python exception pending and nothing for `signal_interrupted()` to find. For the variant without the lock, the test has to release the lock really, so I use `py::gil_scoped_release` in an inner scope, raise SIGINT there, and expect `signal_interrupted_unlocked()` to answer true and then false. The pending-exception check belongs after that scope, because `PyErr_Occurred()` needs the lock back.

One small addition belongs with the existing executor check. Giving no outcome is only half of handling KeyboardInterrupt. If the exception stayed pending in the interpreter, the next unrelated Python call could fail with it. I therefore also expect `PyErr_Occurred()` to be null there, as the signal test already does. All of these checks describe behaviour that the bridge should already have, so only the tests change.

@@ -1,6 +1,9 @@
 // The bridge against small Python stand-ins of the Python half, in an embedded interpreter.
 
 #include <signal.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,21 @@
   auto bad = FixtureSession::create({}, "/");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ("TypeError: failed to extract field RawViolation.kind", bad.error().display());
+}
+
+// Ctrl+C while the session is created comes back as itself, so that the caller can tell it from
+// an ordinary failure.
+TEST_F(BridgeTest, CreateTellsInterruptFromFailure) {
+  set_result("lambda p, r: (_ for _ in ()).throw(KeyboardInterrupt())");
+  auto stopped = FixtureSession::create({}, "/");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is_keyboard_interrupt());
+
+  set_result("lambda p, r: Session().shared_fixture_names()");
+  auto broken = FixtureSession::create({}, "/");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.error().is_keyboard_interrupt());
+  EXPECT_EQ("RuntimeError: boom", broken.error().display());
 }
 
 TEST_F(BridgeTest, FailurePolicies) {
@@ -226,6 +244,22 @@
 }
 
 namespace {
+
+// Keeps what a batch reports, and stops the batch once it holds `stop_after` outcomes.
+class RecordingSink : public TestSink {
+ public:
+  explicit RecordingSink(std::size_t stop_after) : stop_after_(stop_after) {}
+  bool completed(types::TestOutcome outcome) override {
+    kinds.push_back(outcome.kind());
+    if (auto* d = outcome.diagnostic()) messages.push_back(d->message);
+    return kinds.size() < stop_after_;
+  }
+  std::vector<types::OutcomeKind> kinds;
+  std::vector<std::string> messages;
+
+ private:
+  std::size_t stop_after_;
+};
 
 // Stand-ins for the modules the core calls before the executor: each records what it was given.
 void install_recording_call_modules() {
@@ -319,6 +353,7 @@
            "()).throw(KeyboardInterrupt())");
   // The executor is looked up for every test: the next test already runs through the new one.
   EXPECT_FALSE(run_test_with_session_obj(item, py::none(), std::nullopt, settings).has_value());
+  EXPECT_EQ(nullptr, PyErr_Occurred());
 }
 
 TEST_F(BridgeTest, RunTestPassesDebugSettingsByNameAndSeesReplacedModules) {
@@ -365,19 +400,114 @@
   EXPECT_TRUE(check(ex.attr("SEEN")).cast<bool>()) << py::repr(ex.attr("SEEN")).cast<std::string>();
 }
 
+// An ordinary exception is one test's error and the batch goes on; a KeyboardInterrupt ends it as
+// interrupted, and a sink that answers false ends it without that. No later test is started.
+TEST_F(BridgeTest, OneByOneBatchStopsOnInterruptOrSink) {
+  install_recording_call_modules();
+  quorvel::testing::install_module("quorvel._bridge.executor", R"(
+class O:
+    status = 'passed'
+    no_message_lines = ()
+RAN = []
+def run_test(meta, session, limit, keep_tmp, debug):
+    name = meta.args[1]
+    RAN.append(name)
+    if name == "test_broken": raise RuntimeError("boom")
+    if name == "test_stop": raise KeyboardInterrupt()
+    return O()
+)");
+  py::module_ ex = py::module_::import("quorvel._bridge.executor");
+  std::vector<types::TestItemPtr> items;
+  for (const char* name : {"test_a", "test_broken", "test_stop", "test_after"}) {
+    auto item = std::make_shared<types::TestItem>();
+    item->node_id = types::NodeId::make("t.py", name, std::nullopt);
+    item->fn_name = types::SharedText(name);
+    items.push_back(item);
+  }
+  ExecSettings settings;
+  auto run_one = [&](const types::TestItem& test) {
+    return run_test_with_session_obj(test, py::none(), std::nullopt, settings);
+  };
+  const std::vector<types::OutcomeKind> kinds = {types::OutcomeKind::Passed, types::OutcomeKind::Error};
+
+  RecordingSink patient(10);
+  BatchEnd interrupted = run_one_by_one(items, patient, run_one);
+  EXPECT_TRUE(interrupted.interrupted);
+  EXPECT_FALSE(interrupted.error.has_value());
+  EXPECT_EQ(kinds, patient.kinds);
+  EXPECT_EQ(std::vector<std::string>{"t.py::test_broken — RuntimeError: boom"}, patient.messages);
+  EXPECT_EQ("['test_a', 'test_broken', 'test_stop']", py::repr(ex.attr("RAN")).cast<std::string>());
+
+  ex.attr("RAN").attr("clear")();
+  RecordingSink limited(2);
+  EXPECT_FALSE(run_one_by_one(items, limited, run_one).interrupted);
+  EXPECT_EQ(kinds, limited.kinds);
+  EXPECT_EQ("['test_a', 'test_broken']", py::repr(ex.attr("RAN")).cast<std::string>());
+}
+
+namespace {
+
+// Every signal test runs under Python's own Ctrl+C handler, as in the host process; without it
+// SIGINT would end this binary. No interrupt request is carried into a test or out of it.
+class BridgeSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    quorvel::testing::ensure_python();
+    py::module_ signal_module = py::module_::import("signal");
+    previous_ = signal_module.attr("signal")(SIGINT, signal_module.attr("default_int_handler"));
+    clear_interrupt_request();
+  }
+  // The previous handler is put back so later tests in the binary keep the original SIGINT
+  // behaviour.
+  void TearDown() override {
+    clear_interrupt_request();
+    py::module_::import("signal").attr("signal")(SIGINT, previous_);
+  }
+
+ private:
+  py::object previous_;
+};
+
+}  // namespace
+
 // The interrupt is reported once and then consumed, so a second check is false, and it leaves no
 // KeyboardInterrupt pending in Python.
-TEST(BridgeSignals, CtrlCIsSeenOnceAndLeavesNoPendingException) {
-  quorvel::testing::ensure_python();
-  py::module_ signal_module = py::module_::import("signal");
-  // Python's own Ctrl+C handler, as in the host process; without it SIGINT would end this binary.
-  py::object previous = signal_module.attr("signal")(SIGINT, signal_module.attr("default_int_handler"));
+TEST_F(BridgeSignals, CtrlCIsSeenOnceAndLeavesNoPendingException) {
   EXPECT_FALSE(signal_interrupted());
   ::raise(SIGINT);
   EXPECT_TRUE(signal_interrupted());
   EXPECT_EQ(nullptr, PyErr_Occurred());
   EXPECT_FALSE(signal_interrupted());
-  // The previous handler is put back so later tests in the binary keep the original SIGINT
-  // behaviour.
-  signal_module.attr("signal")(SIGINT, previous);
-}
+}
+
+// A requested interrupt is not consumed by a check: it lasts until it is cleared. Whether a signal
+// came is answered apart from it.
+TEST_F(BridgeSignals, RequestLastsUntilCleared) {
+  EXPECT_FALSE(interrupt_requested());
+  request_interrupt();
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_TRUE(signal_interrupted());
+  EXPECT_TRUE(signal_interrupted());
+  EXPECT_FALSE(signal_arrived_unlocked());
+  ::raise(SIGINT);
+  EXPECT_TRUE(signal_arrived_unlocked());
+  EXPECT_FALSE(signal_arrived_unlocked());
+  clear_interrupt_request();
+  EXPECT_FALSE(interrupt_requested());
+  EXPECT_FALSE(signal_interrupted());
+}
+
+// A dropped signal is never reported; one that comes while the lock is released is seen once.
+TEST_F(BridgeSignals, SignalIsDroppedOrSeenWithoutTheLock) {
+  ::raise(SIGINT);
+  drop_pending_signals();
+  EXPECT_EQ(nullptr, PyErr_Occurred());
+  EXPECT_FALSE(signal_interrupted());
+  {
+    py::gil_scoped_release released;
+    ::raise(SIGINT);
+    EXPECT_TRUE(signal_interrupted_unlocked());
+    EXPECT_FALSE(signal_interrupted_unlocked());
+  }
+  EXPECT_EQ(nullptr, PyErr_Occurred());
+}
